When a caption is set, the progress bar shrinks to a 10-pixel strip, and it is hard to judge from the fill alone how far a pass has got. Show the current percentage as a number at the right end of the caption line, so that progress can be read exactly. It must not overlap the caption, which may be shortened earlier to make room. Show no number before the first value is set, nor while the bar is waiting, and remove it as soon as waiting starts. On a line too narrow for both, the caption keeps the full width.

With a caption set, paintEvent draws the caption on a line below the bar, and that line holds nothing else. The value appears only as the width of the fill, which is (width() - 2) * std::clamp(value_, 0, 100) / 100 pixels. At a width of 202, the values 50 and 53 give fills of 100 and 106 pixels. Nobody can tell those apart reliably on a strip 10 pixels high, although the widget knows the exact number. The need is therefore a matter of painting, and the data is already there.

The caption line is the natural place for the number. Text inside the bar would have to fit into 10 pixels and stay readable on both the green fill and the pale background. The caption line already has a font of 11 pixels and a dark pen chosen for the panel, so the number can use both. Without a caption there is no second line, and I leave that form of the bar as it is.

Another way would be to let callers put the percentage into the caption text. That would change what Caption() returns, and the number would sit at the end of the string, which is the part that ElideRight cuts off first. It would also make every caller responsible for keeping two things in step. Painting the number separately keeps the caption string intact and needs no new member, because value_ and waitTimer_ already hold the state that decides what to show.

The fill and the number must agree, so I take the clamped value once, as percent, and use it for both. A value of 150 fills the whole bar today, and it will read 100%. A value of 50 at a width of 202 still fills 200 * 50 / 100 = 100 pixels, and 50% now stands beneath the bar. The fill arithmetic itself does not change.

Clamping hides one distinction that matters here. The starting value of value_ is -1, which clamps to 0, and printing 0% at that point would claim a measurement that nobody has made. The test for showing the number therefore looks at value_ itself and requires it to be at least 0. A first setValue(0) does show 0%, because by then a caller has really reported that value.

Waiting needs the same care. During that time the moving band says that something is happening but not how much, so a fixed number next to it would mislead. I leave the number out whenever waitTimer_ is not 0. There is a catch in SetWaiting: stopping the timer calls update(), but starting it does not, so an old number could stay on screen until something else asks for a repaint, normally the first tick 40 ms later. I call update() on starting as well. As a side effect, the band can appear slightly earlier than it does now, which does no harm.

The caption must not run under the number, so the line is split into two rectangles, one for each text. If I reserved only the width of the current number, the caption's cut would move when 9% becomes 10% and again at 100%, and a long caption would visibly jump. I reserve the width of 100% plus a gap of 6 pixels at every value instead. Separate rectangles also mean that the two texts stay apart however the alignment flags are resolved in a right-to-left layout.

Suppose 100% measures 28 pixels in the current font, so that the reserved column is 34 pixels. On a widget 200 pixels wide, the caption is elided at 200 pixels today. With a value of 50 and no waiting, it will be elided at 166 pixels, and 50% will be aligned to the right in the last 34. Once waiting starts, the column is 0 and the caption has its 200 pixels back. Long captions are therefore cut sooner than before, which is the price of the number.

On a narrow widget that price is too high, since the caption says what the pass is doing. I drop the number when its column would take more than a third of the line. With the same 34 pixels, a width of 100 fails because 34 * 3 = 102 is more than 100, and the caption is then laid out across all 100 pixels, as it is now. At a width of 102 the number just fits. The measurement uses the metrics of the font being painted, so the limit follows the actual text size.

A test can render the widget and compare the right end of the caption line, using a short caption so that only the number can appear there. That area should be blank before the first value, contain drawing after setValue(0), and be blank again after SetWaiting(true). The values 100 and 150 should render identically, and a very narrow widget should show the same caption line before and after a value is set. The exact pixels depend on the installed font, so such a test should compare renderings with each other and not with a stored image.

@@ -1,15 +1,37 @@
 /*
  * Paints a 0 to 100 progress bar and, when a caption is set, a 10-pixel bar with the caption on a
- * line beneath it. While waiting, a 40 ms timer moves a translucent band across the bar.
+ * line beneath it. The percentage stands at the right end of that line, once a value is set and
+ * where the line has room for it. While waiting, a 40 ms timer moves a translucent band across the
+ * bar and no percentage is shown.
  */
 #include "ui/TProgressBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tallvik {
+
+namespace {
+
+// Free pixels between the caption and the widest percentage.
+constexpr int kPercentGap = 6;
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The width kept for the percentage at the right end of a caption line. It is measured for 100%
+// whatever the value, so the caption's cut does not move when the number gains a digit. The result
+// is 0 where the column would take more than a third of the line: there the caption matters more.
+int PercentColumn(const QFontMetrics& metrics, int lineWidth) {
+    const int column = metrics.horizontalAdvance(PercentText(100)) + kPercentGap;
+    return column * 3 > lineWidth ? 0 : column;
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +59,8 @@
     // Timer id 0 stands for no timer, so repeated calls with the same flag change nothing.
     if (waiting && waitTimer_ == 0) {
         waitTimer_ = startTimer(40);
+        // The percentage goes at once, not with the first tick.
+        update();
     } else if (!waiting && waitTimer_ != 0) {
         killTimer(waitTimer_);
         waitTimer_ = 0;
@@ -57,7 +81,8 @@
     p.fillRect(frame, QColor(0xF0, 0xF6, 0xFE));
     // The value is clamped before scaling: with a width of 202 and a value of 50, 100 pixels are
     // filled; a value of -1 fills none.
-    int filled = (width() - 2) * std::clamp(value_, 0, 100) / 100;
+    const int percent = std::clamp(value_, 0, 100);
+    int filled = (width() - 2) * percent / 100;
     QRect bar(1, 1, filled, barHeight - 2);
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
     g.setColorAt(0, QColor(0x9F, 0xD8, 0x8C));
@@ -84,8 +109,19 @@
         p.setFont(font);
         p.setPen(QColor(0x10, 0x20, 0x40)); // on the panel's light blue, whatever the palette
         QRect line(0, barHeight + 1, width(), height() - barHeight - 1);
+        const QFontMetrics metrics(font);
+        // value_ itself is tested, not the clamped percent: -1 means that no value was set yet, and
+        // 0% would be a false statement. While waiting, the band stands for an unknown amount.
+        const bool known = value_ >= 0 && waitTimer_ == 0;
+        const int column = known ? PercentColumn(metrics, width()) : 0;
+        if (column > 0) {
+            // A rectangle of its own, so the two texts cannot overlap.
+            QRect right(width() - column, line.y(), column, line.height());
+            p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, PercentText(percent));
+            line.setWidth(width() - column);
+        }
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(caption_, Qt::ElideRight, width()));
+                   metrics.elidedText(caption_, Qt::ElideRight, line.width()));
     }
 }
 
